The language tests check that a language picked in the options is remembered for the next start, but no test goes on to that start. A window that ignored the remembered choice, or that could not return from English to Indonesian, would pass unnoticed. Please cover this: after English is picked, a newly started window should show the table's texts in English and name English in its language box, and the same should hold for Indonesian once that is remembered again. Failed text comparisons should also say which language was expected, and later tests must still start in Indonesian.

The header comment of this test file sums up the present coverage. The text table is walked in Indonesian by the default test and in English by EnglishWindowTest, and a language picked in the options is "only remembered for the next start". That last check ends with rememberedLanguage holding the right value. No test then builds a window from that value, so the promise made to the user, that the app speaks the chosen language when it starts again, is tested only up to the setting.

The two existing walks do not close this gap. The default test never applies a language, and EnglishWindowTest applies English directly in SetUp, before its only m_window is built. Neither reads what the user chose. Neither builds a second m_window after the language has changed, so the way back from English to Indonesian is not walked within one test either.

What I want is a restart inside a test. It has to destroy the window, apply whatever rememberedLanguage returns, and build a new window on the same scripted platform. Calling SetUp again looks tempting, because it already builds the window, but the base fixture's SetUp clears the settings at its start. Even if the language were applied beforehand, the new window would then run with emptied settings, which is not what a user's next start looks like. So restart builds the window itself, with the same width of 1366 and the same kind of message sink as the fixture uses.

The order inside restart matters. The old window goes first, so that two windows never compete for the journal or the settings. The recorded messages are cleared next, because one table entry reads the last message, and a message left from the earlier window should not be able to answer for the new one. Only then is the language applied, and the window is built last, because Language.h says that texts already shown stay as they are when the language changes.

I check the applied language by comparing appliedLanguage with the remembered one, not by asserting the return value of applyLanguage. The header promises false when a translation cannot be read. For Indonesian, the language the texts are written in, I would rather not rest the test on the return value. If the comparison fails, restart returns before any window exists, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a null m_window and crash instead of failing cleanly.

The walk itself is now needed in four places: the default test, the English test and twice after a restart. At present the loop is written out twice, and the copies differ only in whether they read text.indonesian or text.english. I move it into expectTexts, which takes the expected language, and give Text a small member, in, that picks the matching translation. The language comes from the test as an argument and is not read from appliedLanguage inside the helper. Otherwise a window that wrongly stayed in Indonesian would be compared with Indonesian texts and pass.

The history heading shows how this works. Its table entry holds "Durasi" and "Duration". Today the default walk compares the heading with "Durasi", and the English walk compares it with "Duration". With the new code, expectTexts(ui::Language::English) calls in, gets "Duration" and compares the same heading with it, while Indonesian gives "Durasi". So both existing walks keep exactly the comparisons they make now.

The failure text does change. Today a wrong heading adds only "history heading" to the report, which is enough while each test walks one language. Once a single test walks the table in English and then in Indonesian, that label no longer tells the two passes apart. I therefore append the language code, so the same failure reads "history heading in en" or "history heading in id".

Restoring the default needs care as well. At the moment only EnglishWindowTest puts Indonesian back in its TearDown. The new test belongs to WindowTextsTest, and an assertion that fails after its first restart would leave English applied for whatever runs next. Moving the restore into WindowTextsTest::TearDown covers both fixtures, since EnglishWindowTest inherits it, and the window is still destroyed before the language is applied. The override in EnglishWindowTest then has nothing left to do and goes.

The new test starts from an untouched setting, where rememberedLanguage should be Indonesian, as Language.h states. It then picks English through ComboLanguage and emits activated by hand, because setCurrentIndex does not emit that signal. I prefer this to calling rememberLanguage for the first leg, since it ties the user's own action to the window that follows. After the restart the whole table must read in English and the language box must show "English".

For the way back I call ui::rememberLanguage with Indonesian directly. Picking by name in the English window would rest on how that window lists the other language, and the box's own handling is not what this leg is about. What it pins down is that a window built after English has been in use shows the Indonesian texts again, with "Bahasa Indonesia" in the box. The old box pointer must not be used after a restart, because its window is gone, so each check after a restart looks the control up afresh.

One limit remains. The test copies a start by applying rememberedLanguage before building the window; the real program probably does the same, perhaps with a command line language taking precedence, and that still has to be checked separately. The comments also need to follow: the header should mention the new coverage and the shared restore, and the remark above the default test should speak of SetUp, because the fixture now does apply a language in TearDown.

@@ -2,10 +2,11 @@
  * Checks that the window's texts, pictures, simulated device names and language setting follow the
  * language applied before the window is built. Each Text entry pairs a way to reveal a text with a
  * way to read it and gives both translations. The default test walks the table in Indonesian, and
- * EnglishWindowTest walks it after applying English in SetUp, then restores Indonesian in TearDown
- * so the next test starts from the default. Further tests check that numbers follow the locale and
- * not the language, that receipt charts do not change with the language, that language codes are
- * read exactly, and that a language picked in the options is only remembered for the next start.
+ * EnglishWindowTest walks it after applying English in SetUp. The TearDown both share restores
+ * Indonesian so the next test starts from the default. Further tests check that numbers follow the
+ * locale and not the language, that receipt charts do not change with the language, that language
+ * codes are read exactly, that a language picked in the options is only remembered for the next
+ * start, and that the window built at that start speaks it.
  */
 #include "widgets/Language.h"
 
@@ -39,6 +40,11 @@
     // UTF-8 bytes, turned into a QString with fromUtf8 before the comparison.
     const char* indonesian;
     const char* english;
+
+    // The translation a window built in `language` must show.
+    QString in(ui::Language language) const {
+        return QString::fromUtf8(language == ui::Language::English ? english : indonesian);
+    }
 };
 
 // The window's texts on the dashboard, in a dialog, in a message and in a table.
@@ -122,6 +128,34 @@
              "Durasi", "Duration"},
         };
     }
+    // Walks the table in the current window. The test names the language it expects, so a window
+    // left in the wrong one fails here.
+    void expectTexts(ui::Language language) {
+        for (const Text& text : texts()) {
+            // show runs first, so a text on another screen or in a dialog is on display when read
+            // takes it.
+            text.show();
+            EXPECT_EQ(text.read(), text.in(language))
+                << text.where << " in " << ui::languageCode(language).toStdString();
+        }
+    }
+    // Replaces the window by one built in the remembered language, as at the next start. SetUp
+    // cannot do this, because it clears the settings.
+    void restart() {
+        m_window.reset();
+        m_messages.clear();
+        const ui::Language remembered = ui::rememberedLanguage();
+        ui::applyLanguage(remembered);
+        ASSERT_EQ(ui::appliedLanguage(), remembered);
+        m_window = std::make_unique<TVLForm>(std::make_unique<FakePlatform>(m_bt), 1366);
+        m_window->setMessageSink([this](const QString& text) { m_messages << text; });
+    }
+    // The window goes first, then Indonesian is restored, so the next test finds the default that
+    // TheWindowSpeaksIndonesianByDefault expects.
+    void TearDown() override {
+        WindowTest::TearDown();
+        ui::applyLanguage(ui::Language::Indonesian);
+    }
 };
 
 // The window made after the English translation was applied; Indonesian again after.
@@ -133,33 +167,19 @@
         ASSERT_TRUE(ui::applyLanguage(ui::Language::English));
         WindowTextsTest::SetUp();
     }
-    // The base TearDown runs first, then Indonesian is restored, so the next test finds the
-    // default that TheWindowSpeaksIndonesianByDefault expects.
-    void TearDown() override {
-        WindowTextsTest::TearDown();
-        ui::applyLanguage(ui::Language::Indonesian);
-    }
 };
 
 }  // namespace
 
-// With no language applied by the fixture, appliedLanguage must report Indonesian before any text
-// is read.
+// With no language applied in SetUp, appliedLanguage must report Indonesian before any text is
+// read.
 TEST_F(WindowTextsTest, TheWindowSpeaksIndonesianByDefault) {
     EXPECT_EQ(ui::appliedLanguage(), ui::Language::Indonesian);
-    for (const Text& text : texts()) {
-        // show runs first, so a text on another screen or in a dialog is on display when read
-        // takes it.
-        text.show();
-        EXPECT_EQ(text.read(), QString::fromUtf8(text.indonesian)) << text.where;
-    }
+    expectTexts(ui::Language::Indonesian);
 }
 
 TEST_F(EnglishWindowTest, TheWindowSpeaksEnglishWhenItIsApplied) {
-    for (const Text& text : texts()) {
-        text.show();
-        EXPECT_EQ(text.read(), QString::fromUtf8(text.english)) << text.where;
-    }
+    expectTexts(ui::Language::English);
     // The language box on the option screen names the language the window was built in.
     m_window->BT4OptionClick();
     EXPECT_EQ(control<QComboBox>("ComboLanguage")->currentText(), "English");
@@ -310,3 +330,29 @@
     // On failure, the unexpected messages are printed joined by '|'.
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
 }
+
+// The start after the pick: the new window speaks the language chosen in the old one.
+TEST_F(WindowTextsTest, TheNextStartSpeaksTheRememberedLanguage) {
+    // Nothing is chosen yet.
+    EXPECT_EQ(ui::rememberedLanguage(), ui::Language::Indonesian);
+    m_window->BT4OptionClick();
+    auto* box = control<QComboBox>("ComboLanguage");
+    const int english = box->findText(QStringLiteral("English"));
+    ASSERT_GE(english, 0);
+    box->setCurrentIndex(english);
+    // Emitted by hand, because setCurrentIndex does not emit it.
+    emit box->activated(english);
+
+    // The box goes with its window, so it is looked up again after each restart.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectTexts(ui::Language::English);
+    m_window->BT4OptionClick();
+    EXPECT_EQ(control<QComboBox>("ComboLanguage")->currentText(), "English");
+
+    // And back: no English text is left in a window built after English was spoken.
+    ui::rememberLanguage(ui::Language::Indonesian);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectTexts(ui::Language::Indonesian);
+    m_window->BT4OptionClick();
+    EXPECT_EQ(control<QComboBox>("ComboLanguage")->currentText(), "Bahasa Indonesia");
+}
